The three POP3 message router tests each spell out the same catch-all account for example.test, the same sender, subject and body text, and the same router construction and call. That repetition hides the one thing each test varies: the extra header field, the recipient form, or the IMAP flags and date. The shared setup should be stated once, so that each test shows only its own input and expectation. Every existing case and check must stay, with the same messages routed and the same results expected. This concerns test code only; the router's behaviour is not in question.

Each of the three tests builds its situation by hand. It declares a CPOP3Account, sets target to "*@example.test", turns routing.catchAll on and sets routing.domains to example.test. It then declares a CEmail, attaches a raw message, constructs a CPOP3MessageRouter with two null pointers and calls Route. The account settings are identical in all three places, and so is the end of the message: a From: line for s@sender.test, the subject x and a short body.

The cost is in reading and in later maintenance. In the first test the only account setting that matters to the case is headerFields, yet it comes fourth in a run of similar assignments. In the second it is routing.recipient, and in the third nothing about the account is special at all, which a reader learns only by comparing the blocks. If the common setup ever has to change, three copies must change together, and a missed one would leave a test quietly exercising something different.

The account is the first thing to share. A function returning a configured account by value looks natural, but CPOP3Account deletes its copy constructor and declares no move constructor, so a named local could not be returned that way. A function that fills in an account passed by reference would work, but every test would then need a declaration followed by a call. I prefer a small struct, CatchAllAccount, which derives from CPOP3Account and does the three assignments in its constructor. A test declares it in one line and then sets whatever it varies on the same object.

Deriving is safe for this use. The objects are plain locals, never deleted through a base pointer, so it does not matter whether the base destructor is virtual. The destructor of CPOP3Account saves the UID cache, and it runs at the end of each loop pass exactly as it does now. The router takes a const CPOP3Account reference, so the derived object can be passed directly.

The second thing to share is attaching the message and routing it. RouteMessage takes the account, the message, the header lines that differ, and optionally the flags and the date, both null by default. It appends the common From:, Subject: and body text, attaches the result, builds the router and returns what Route returns. The message stays a local of the test, because the tests inspect it after routing. The router can be local to the function, since none of the tests asks it anything once Route has returned.

I considered a gtest fixture that holds the account and the message as members. It does not suit these tests well, because all three loop over cases and need a fresh account and a fresh message on every pass. A fixture member would live for the whole test, so the recipients or header changes of one case could carry into the next. Locals declared inside the loop avoid that, and the tests remain ordinary TEST cases under the same names.

The first test also copies the envelope recipients one at a time into a vector of strings before comparing them. CEmailEnvelope already offers Recipients(), which returns its vector of strings by const reference, and GetRecipientCount is the size of that same vector. Comparing Recipients() with c.recipients therefore checks the same content in the same order, and a mismatch still prints both lists and the case name. The second test keeps using GetRecipientCount and GetRecipient, so those accessors are still exercised here.

Take the control character case. Today c.headers is "To: f\x01@example.test, g@example.test\r\n", the From:, Subject: and body text is appended, and the loop collects one recipient, g@example.test, to compare with the expected list. With RouteMessage the same header string gets the same text appended, so the raw message is byte for byte the same, Route again receives null flags and a null date, and Recipients() is compared with the same one-element list.

The third test passes its own flags and date. For the last case these are "\\Seen" and "03-Mar-2024 00:00:01 +0000", and they reach Route unchanged through the two optional parameters. The case with two empty strings has to stay distinct from the case with two nulls, so RouteMessage must forward the pointers as they are and not normalise them. The ASSERT_TRUE on the result of Route stays in the test itself, because a fatal assertion inside a helper would leave only the helper and let the test go on.

No new case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives: the recipient lists of the first test, the single recipient "\"x@y\"@second.test" for both recipient forms, and the presence or absence of the X-TWK-IMAP fields. The first two tests ignore the result of Route today, and I leave that alone so that this remains purely a simplification. The helpers go into an unnamed namespace so that their names cannot clash with those of other test sources linked into the same program.

@@ -10,6 +10,32 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A catch-all account that collects for the addresses of example.test; a
+// test sets on it only what it varies.
+struct CatchAllAccount : CPOP3Account {
+    CatchAllAccount()
+    {
+        target = "*@example.test";
+        routing.catchAll = true;
+        routing.domains = {"example.test"};
+    }
+};
+
+// Attaches to email a message of the given header lines (each ending with a
+// line break) and a common sender, subject and body, then routes it by
+// account. What Route returned.
+bool RouteMessage(const CPOP3Account& account, CEmail& email, const std::string& headers,
+                  const char* flags = nullptr, const char* date = nullptr)
+{
+    AttachRaw(email, headers + "From: s@sender.test\r\nSubject: x\r\n\r\nbody\r\n");
+    CPOP3MessageRouter router(account, nullptr, nullptr);
+    return router.Route(email, flags, date);
+}
+
+}  // namespace
 
 TEST(POP3MessageRouter, FoldedLinesAndControlCharacters)
 {
@@ -25,19 +51,11 @@
         {"control character", "To: f\x01@example.test, g@example.test\r\n", {"g@example.test"}},
     };
     for (const Case& c : cases) {
-        CPOP3Account account;
-        account.target = "*@example.test";
-        account.routing.catchAll = true;
-        account.routing.domains = {"example.test"};
+        CatchAllAccount account;
         account.routing.headerFields = {"X-Original-To"};
         CEmail email;
-        AttachRaw(email, c.headers + "From: s@sender.test\r\nSubject: x\r\n\r\nbody\r\n");
-        CPOP3MessageRouter router(account, nullptr, nullptr);
-        router.Route(email, nullptr, nullptr);
-        std::vector<std::string> recipients;
-        for (int32_t i = 0; i < email.envelope.GetRecipientCount(); ++i)
-            recipients.emplace_back(email.envelope.GetRecipient(i));
-        EXPECT_EQ(recipients, c.recipients) << c.name;
+        RouteMessage(account, email, c.headers);
+        EXPECT_EQ(email.envelope.Recipients(), c.recipients) << c.name;
     }
 }
 
@@ -48,15 +66,10 @@
 {
     for (const char* recipient : {"<localpart>@second.test", "*@second.test"}) {
         SCOPED_TRACE(recipient);
-        CPOP3Account account;
-        account.target = "*@example.test";
-        account.routing.catchAll = true;
-        account.routing.domains = {"example.test"};
+        CatchAllAccount account;
         account.routing.recipient = recipient;
         CEmail email;
-        AttachRaw(email, "To: \"x@y\"@example.test\r\nFrom: s@sender.test\r\nSubject: x\r\n\r\nbody\r\n");
-        CPOP3MessageRouter router(account, nullptr, nullptr);
-        router.Route(email, nullptr, nullptr);
+        RouteMessage(account, email, "To: \"x@y\"@example.test\r\n");
         ASSERT_EQ(email.envelope.GetRecipientCount(), 1);
         EXPECT_STREQ(email.envelope.GetRecipient(0), "\"x@y\"@second.test");
     }
@@ -75,14 +88,9 @@
         {"\\Seen", "03-Mar-2024 00:00:01 +0000"},
     };
     for (const Case& c : cases) {
-        CPOP3Account account;
-        account.target = "*@example.test";
-        account.routing.catchAll = true;
-        account.routing.domains = {"example.test"};
+        CatchAllAccount account;
         CEmail email;
-        AttachRaw(email, "To: a@example.test\r\nFrom: s@sender.test\r\nSubject: x\r\n\r\nbody\r\n");
-        CPOP3MessageRouter router(account, nullptr, nullptr);
-        ASSERT_TRUE(router.Route(email, c.flags, c.date));
+        ASSERT_TRUE(RouteMessage(account, email, "To: a@example.test\r\n", c.flags, c.date));
         const std::string text = Serialised(email);
         if (c.flags && *c.flags) {
             EXPECT_NE(text.find(std::string("X-TWK-IMAPFlags: ") + c.flags + "\r\n"), std::string::npos) << text;
